Headless runner scripts can only give times in milliseconds since the start of the run, and every repeated input must be written out in full. Moving or repeating a sequence means recalculating many lines by hand. `at` and `end` should also accept `+N`, counted from the latest `at` line. Lines between `repeat COUNT` and `done` should run COUNT times, from 1 to 10000. Inside a block, times must be relative, `end` and a further `repeat` are errors, and shot and dump names gain the pass number, as in `menu-2`. A missing or stray `done` is reported with its line. Existing valid scripts must parse as before.

A script today is a flat list. `ParseRunnerScript` reads one line at a time, builds a `LineParser` from it, skips it if it has no words, and handles it on the spot. Once a line has been handled, nothing of it remains except what went into `out`. That suits a short script, but a line can never be run a second time and no line can be placed relative to another.

Times have the same limit. `ParseAt` reads word 1 with `p.Int(1, 0, 0x7FFFFFFF, v, error)` and stores the result directly in `c.at`, and the `end` branch does the same for `out.end`. Neither place knows the time of any earlier command. If an author needs a menu to stay up 200 milliseconds longer, every later number has to be recalculated, including the one on the `end` line.

The two needs belong together. A block whose times were all absolute would put each pass at the same moments, which is hardly ever what the author means. Relative times are useful alone, but repetition only makes sense once they exist. I therefore add both, and inside a block I insist on the relative form.

For relative times I add a `Time` method to `LineParser`, next to the number reader it depends on. A plain number still goes through `Int` with the same bounds, so an ordinary time is accepted or refused as it is now. A word starting with `+` is read without its sign and added to a `base` that the caller supplies. Both `ParseAt` and the `end` branch call this method, so the rule is written once.

The base is the time of the latest accepted `at` command, kept in `last` and starting at 0. I considered using the largest time so far, but "the latest `at` line" is easier to explain and can be checked by reading upwards. It also works when a script deliberately steps back to an earlier absolute time. What callers receive does not change in kind: `RunnerCommand::at` remains milliseconds since the start of the run, because the sum is resolved during parsing.

The sum needs an upper bound. Without one, a relative step could exceed the limit that absolute times obey, or even wrap in 32 bits. I compare the step with `kMaxTime - base` in `long long` before adding anything. With a base of 2147483600, `+47` gives 2147483647 and is accepted, while `+48` is an error that names both the step and the base. A bare `+` and `+-5` are refused too, since a step needs a non-negative number after its sign.

For repetition, the non-blank lines first go into a vector together with their numbers, and an index then walks that vector. `done` sends the index back to the `repeat` line while passes remain, and the loop's own increment moves it on to the first line of the block. The alternative is to parse the block once, then copy its commands and shift their times. That would also mean copying answers and adjusting names, whereas running the lines again gets all of this from the existing branches.

I don't allow a block inside another block. Nesting would need a stack, and a few nested counts could multiply into an enormous command list from a very small script. With a single level and a cap of 10000 passes, the output is bounded by the number of lines times that cap. `RepeatBlock` can then be a small class with one start index and two counters, and an inner `repeat` gets a clear error.

Take a script whose first line is `at 1000 move 10 10`, followed by `repeat 3`, `at +100 key 40 down`, `at +50 key 40 up`, `done` and `end +500`. At present it fails at the second line with "line 2: unknown command 'repeat'". Afterwards it gives seven commands. The move stays at 1000, the key goes down at 1100, 1250 and 1400, and it comes up at 1150, 1300 and 1450. `end` becomes 1950, because the latest `at` command ran at 1450.

Shots and dumps need special care. `RunnerCommand::name` belongs to those two kinds, and it probably becomes a file name in the runner, so three passes over `at +10 shot menu` would probably leave just the last picture. Inside a block I append a hyphen and the pass number, giving `menu-1`, `menu-2` and `menu-3`. Outside a block the name stays exactly as `ParseAt` returns it. An author who also writes `menu-1` by hand elsewhere can still cause a clash, as can anyone who uses one name twice today.

Answers inside a block are repeated with it. A sequence that brings up a message box on each pass needs an answer each time, so pushing the index again is the right result. `end` is different, because a run has one end and each pass would overwrite the last value. Since a repeated `end` is almost certainly a misplaced line, I refuse it inside a block instead of silently letting the final pass win.

Error positions must survive the change in structure. The running `number` is no longer the line being handled once the walk starts, so each stored line carries its own number and the message uses that. `Close` moves the index only when it succeeds, so a faulty `done` still reports its own line. If the script runs out with a block still open, the useful position is the `repeat` line, and the message points there. Collecting the lines cannot itself fail, so the first faulty line is still the one reported.

Callers need no changes. `ParseRunnerScript` keeps its signature and its true or false result with a "line N:" text, which is what the headless tool and the tests depend on. A valid script without `+`, `repeat` or `done` takes the same branches in the same order, and produces the same commands, answers and end. What changes is that some scripts refused until now are accepted.

The tests should pin the example above with its exact times, plus `end +N` both before any `at` line and after a block. They should check the suffixed shot names, an answer repeated once per pass, and an empty block. The failures worth fixing in place are an absolute time in a block, a nested `repeat`, an `end` in a block, a `done` without a `repeat`, and an unclosed block reported at the `repeat` line. Counts of 0 and 10001 and a step just past the latest time cover the bounds.

@@ -4,6 +4,11 @@
 #include <sstream>
 
 namespace {
+
+// The latest time a script may name, in milliseconds since the start of the run.
+constexpr long long kMaxTime = 0x7FFFFFFF;
+// The most passes a repeat block may ask for.
+constexpr long long kMaxPasses = 10000;
 
 bool ReadInt(const std::string& word, long long& out) {
   const char* end = word.data() + word.size();
@@ -29,6 +34,27 @@
     return true;
   }
 
+  bool Relative(size_t i) const { return i < words_.size() && words_[i][0] == '+'; }
+  // Reads a time: "N" counts from the start of the run, "+N" from `base`.
+  bool Time(size_t i, uint32_t base, uint32_t& out, std::string& error) const {
+    long long v = 0;
+    if (!Relative(i)) {
+      if (!Int(i, 0, kMaxTime, v, error)) return false;
+      out = uint32_t(v);
+      return true;
+    }
+    if (!ReadInt(words_[i].substr(1), v) || v < 0) {
+      error = "expected a number after '+', got '" + words_[i] + "'";
+      return false;
+    }
+    if (v > kMaxTime - base) {
+      error = "'" + words_[i] + "' after " + std::to_string(base) + " is past the latest time";
+      return false;
+    }
+    out = base + uint32_t(v);
+    return true;
+  }
+
  private:
   std::vector<std::string> words_;
 };
@@ -40,10 +66,10 @@
   return true;
 }
 
-bool ParseAt(const LineParser& p, RunnerCommand& c, std::string& error) {
+// `base` is the time that a relative time counts from.
+bool ParseAt(const LineParser& p, uint32_t base, RunnerCommand& c, std::string& error) {
   long long v = 0;
-  if (!p.Int(1, 0, 0x7FFFFFFF, v, error)) return false;
-  c.at = uint32_t(v);
+  if (!p.Time(1, base, c.at, error)) return false;
   if (p.size() < 3) {
     error = "missing command after the time";
     return false;
@@ -131,10 +157,56 @@
   return false;
 }
 
+// A line with words on it, and its number in the script.
+struct ScriptLine {
+  int number;
+  LineParser words;
+};
+
+// The repeat block being read: the lines between 'repeat COUNT' and 'done' run COUNT times.
+class RepeatBlock {
+ public:
+  bool open() const { return passes_ > 0; }
+  size_t first() const { return first_; }
+  long long pass() const { return pass_; }
+  bool Open(const LineParser& p, size_t line, std::string& error) {
+    if (open() || p.size() != 2) {
+      error = open() ? "a repeat block cannot hold another" : "repeat takes one count";
+      return false;
+    }
+    long long count = 0;
+    if (!p.Int(1, 1, kMaxPasses, count, error)) return false;
+    first_ = line;
+    passes_ = count;
+    pass_ = 1;
+    return true;
+  }
+  // Ends a pass; while passes remain, `line` goes back to the 'repeat' line.
+  bool Close(const LineParser& p, size_t& line, std::string& error) {
+    if (!open() || p.size() != 1) {
+      error = open() ? "done takes no arguments" : "done without repeat";
+      return false;
+    }
+    if (pass_ < passes_) {
+      ++pass_;
+      line = first_;
+    } else {
+      passes_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  size_t first_ = 0;      // index of the 'repeat' line
+  long long passes_ = 0;  // 0 outside a block
+  long long pass_ = 0;    // the current pass, from 1
+};
+
 }  // namespace
 
 bool ParseRunnerScript(const std::string& text, RunnerScript& out, std::string& error) {
   out = RunnerScript{};
+  std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -144,30 +216,54 @@
     auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     LineParser p(line);
-    if (p.size() == 0) continue;
+    if (p.size() != 0) lines.push_back({number, p});
+  }
+  RepeatBlock block;
+  uint32_t last = 0;  // the time of the latest 'at' line
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineParser& p = lines[i].words;
     std::string why;
     long long v = 0;
     bool ok = true;
     if (p.word(0) == "at") {
       RunnerCommand c;
-      ok = ParseAt(p, c, why);
-      if (ok) out.commands.push_back(c);
+      ok = ParseAt(p, last, c, why);
+      if (ok && block.open() && !p.Relative(1)) {
+        ok = false;
+        why = "a time in a repeat block starts with '+'";
+      }
+      if (ok) {
+        last = c.at;
+        // Each pass names its own shots and dumps.
+        if (block.open() && !c.name.empty()) c.name += "-" + std::to_string(block.pass());
+        out.commands.push_back(c);
+      }
     } else if (p.word(0) == "answer") {
       ok = p.size() == 2 && p.Int(1, 0, 16, v, why);
       if (ok) out.answers.push_back(int(v));
       else if (why.empty()) why = "answer takes one button index";
     } else if (p.word(0) == "end") {
-      ok = p.size() == 2 && p.Int(1, 0, 0x7FFFFFFF, v, why);
-      if (ok) out.end = uint32_t(v);
+      uint32_t end = 0;
+      if (block.open()) why = "end cannot stand in a repeat block";
+      ok = why.empty() && p.size() == 2 && p.Time(1, last, end, why);
+      if (ok) out.end = end;
       else if (why.empty()) why = "end takes one time";
+    } else if (p.word(0) == "repeat") {
+      ok = block.Open(p, i, why);
+    } else if (p.word(0) == "done") {
+      ok = block.Close(p, i, why);
     } else {
       ok = false;
       why = "unknown command '" + p.word(0) + "'";
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+      error = "line " + std::to_string(lines[i].number) + ": " + why;
+      return false;
+    }
+  }
+  if (block.open()) {
+    error = "line " + std::to_string(lines[block.first()].number) + ": repeat without done";
+    return false;
   }
   return true;
 }
